When `parse_window_state` refuses a record because of a bad value, its error gives the record's label but not which of the ten keys is wrong, what was found there or what would have been accepted. When keys are missing, only the first is named. Anyone repairing a state file or writing a test has to guess, or fix one key at a time. The error should name all missing keys of the refused record or, if none is missing, every key with a bad value, with what was found and expected. Which files are accepted must not change.

`parse_window_state` has two ways to refuse a record that is an object. If a key is missing, it returns "record main lacks x", which names the label and the key. If a value is bad, it returns "record main has a value of the wrong type or range", which names only the label. A record has ten keys, six of them integers and four of them flags, so the second message leaves ten candidates.

The cause is the shape of the reading code. The ten reads form one `&&` chain whose result is a single `bool ok`. When the chain stops, the information about which read stopped it is already gone. The key and the member it fills also meet only inside that expression, as in `read_integer(r["width"], s.width)`, so there is nothing to loop over when building a message.

The missing-key message has a milder form of the same weakness. The loop over `kKeys` returns at the first absent key. A record without x and y gives "record main lacks x", and only after x is added does the next attempt complain about y. Someone repairing the file by hand needs one round per key.

I want each refusal to describe the whole record. For missing keys that means a list of names. For bad values it means the key, what the file holds and what the key accepts. The accepted values matter because the integers do not share one range: width and height are `std::uint32_t`, while the four coordinates are `std::int32_t`, so -1 is fine for x and refused for width.

The smallest solution would be to unroll the chain into ten `if` statements, each with its own text. That repeats the ranges by hand and keeps the key names in two places within the parser. I prefer to turn `kKeys` into a table, `kFields`, that pairs each key with a pointer to its member. Both loops in the parser can then run over the same table, and a key cannot be required without also being read.

The members have three types, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` picks the right reader. `read_flag` handles `bool`, and `read_integer` handles the rest. Both readers stay exactly as they are, which is how I keep the set of accepted files unchanged. The comment on `read_integer` says that 4294967296, -1 and 800.0 are refused for a 32-bit unsigned width, and that remains so.

The accepted range in the message comes from `std::numeric_limits<T>` for the member's own type, not from a string in the table. If a member's type changes, the text follows it. For width it reads "an integer from 0 to 4294967295", for x "an integer from -2147483648 to 2147483647", and for a flag "true or false".

For the value that was found, `describe_json_value` from the strict JSON header looks like the natural choice, but it repeats the content of a string. A state file may hold up to `kWindowStateMostBytes`, which is 1 MiB, and I do not want one broken string to become an error text of that size. So a number is shown as JSON writes it, and anything else is shown by its type name only, such as "string" or "null". The number itself is worth showing, because with 4294967296 the type is right and only the size is wrong.

Take a record "main" where width is -1 and maximized is 1, with everything else in order. Today the chain stops at width, and the error is "record main has a value of the wrong type or range". With the table the loop goes on past width, and the error becomes "record main has a value of the wrong type or range: width is -1, expected an integer from 0 to 4294967295; maximized is 1, expected true or false".

For a record "main" without x and y, today's result is "record main lacks x". It becomes "record main lacks x, y". With one key missing the text is the same as now. The bad-value message keeps its present wording as its beginning and gains the details after a colon, so a search for that phrase still finds it. A comparison with the complete old sentence would fail, and so would one with the old missing-key text when several keys are absent, so I should check the existing tests for either.

The order of the two checks has to stay. Indexing a const JSON object with a key that it lacks is undefined behaviour, so the presence check must finish, and return if anything is missing, before the first read. A record with both a missing key and a bad value therefore reports only the missing key, as it does now. Parsing also still stops at the first refused record, because one refused record already makes the whole file unreadable.

Reading on after a bad value is harmless. Each read fills a different member of the local `s`, and a failed read only adds text. `s` goes into `states` only when no read has failed, so no half-filled record gets out. For a good file the only extra cost is an empty string per value, which does not matter for ten keys.

Two things stay outside this change. `load_window_state` still drops the error and returns an empty map, so both the GTK and the Win32 code get what they get today from a broken file. The serializer keeps its own list of keys, and the comment that asks for both lists to be kept in step moves along to the new table. I also extend the comment on loading, so that someone who needs the reason knows to parse the text directly.

Tests should pin the two messages above word for word, since the wording is the point here. They should also cover a string under a flag, to show that only the word "string" appears and not its content, and 4294967296 under width, to show the number together with its range. One check should confirm that a record with a missing key and a bad value names just the missing key. The existing acceptance case of -2147483648 for x guards the lower limit and must keep passing.

@@ -4,7 +4,8 @@
  * a map that is empty on failure; saving serializes the whole map and replaces the file. The
  * refresh and event functions change a record in place, while `restore_steps` touches no window
  * and only returns a plan. Both sides rely on one convention: x and y follow moves even while
- * maximized, and prev_x and prev_y hold the place before the latest recorded move.
+ * maximized, and prev_x and prev_y hold the place before the latest recorded move. The parse error
+ * for a refused record names the keys at fault.
  */
 #include "lib/core/window_state.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "lib/core/strict_json.h"
 #include "lib/core/system.h"
@@ -21,11 +25,30 @@
 
 using nlohmann::json;
 
+using Member = std::variant<std::uint32_t SavedWindowState::*, std::int32_t SavedWindowState::*,
+                            bool SavedWindowState::*>;
+
+// A key of a record and the member it fills; the member's type decides which values are accepted.
+struct Field {
+    const char* key;
+    Member member;
+};
+
 // Parsing requires all of these and ignores further keys in a record. `serialize_window_state`
 // spells out its own list, so a key added to one must be added to the other, or saved files will
-// no longer load.
-constexpr const char* kKeys[] = {"width",  "height",    "x",       "y",         "prev_x",
-                                 "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// no longer load. Error texts name keys in this order.
+constexpr Field kFields[] = {
+    {"width", &SavedWindowState::width},
+    {"height", &SavedWindowState::height},
+    {"x", &SavedWindowState::x},
+    {"y", &SavedWindowState::y},
+    {"prev_x", &SavedWindowState::prev_x},
+    {"prev_y", &SavedWindowState::prev_y},
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+};
 
 // Reads a JSON integer only if it fits T, leaving `out` untouched otherwise. For a 32-bit unsigned
 // width, 4294967296 and -1 are both refused; a fraction such as 800.0 is not an integer here and
@@ -58,6 +81,43 @@
     if (!v.is_boolean()) return false;
     out = v.get<bool>();
     return true;
+}
+
+// The values a member of type T accepts, for an error text.
+template <class T>
+std::string accepted_values() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else {
+        return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// A refused value for an error text: a number as JSON writes it, anything else by its type alone,
+// because a string or an array in a broken file can be nearly as long as the file.
+std::string found_value(const json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// Reads one value into its member of `s`. Returns what is wrong with the value, or an empty text
+// when it was read.
+std::string read_field(const json& v, const Field& field, SavedWindowState& s) {
+    auto read = [&](auto member) -> std::string {
+        using T = std::remove_reference_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            if (read_flag(v, s.*member)) return {};
+        } else {
+            if (read_integer(v, s.*member)) return {};
+        }
+        return std::string(field.key) + " is " + found_value(v) + ", expected " + accepted_values<T>();
+    };
+    return std::visit(read, field.member);
+}
+
+void add_to_list(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Looks for one of the rectangle's four corners inside a whole monitor, panels included, whose
@@ -121,20 +181,24 @@
     for (auto it = doc->value.begin(); it != doc->value.end(); ++it) {
         const json& r = it.value();
         if (!r.is_object()) return Error{"record " + it.key() + " is not an object"};
-        // Must run before the reads below: indexing a const json object with a key it lacks is
-        // undefined behaviour.
-        for (const char* key : kKeys) {
-            if (!r.contains(key)) return Error{"record " + it.key() + " lacks " + key};
-        }
+        // Must return before the reads below if a key is missing: indexing a const json object with
+        // a key it lacks is undefined behaviour.
+        std::string missing;
+        for (const Field& field : kFields) {
+            if (!r.contains(field.key)) add_to_list(missing, ", ", field.key);
+        }
+        if (!missing.empty()) return Error{"record " + it.key() + " lacks " + missing};
         SavedWindowState s;
-        // The chain stops at the first bad value; the half-filled `s` is dropped, and the records
-        // already read go with it.
-        bool ok = read_integer(r["width"], s.width) && read_integer(r["height"], s.height) &&
-                  read_integer(r["x"], s.x) && read_integer(r["y"], s.y) &&
-                  read_integer(r["prev_x"], s.prev_x) && read_integer(r["prev_y"], s.prev_y) &&
-                  read_flag(r["maximized"], s.maximized) && read_flag(r["visible"], s.visible) &&
-                  read_flag(r["decorated"], s.decorated) && read_flag(r["fullscreen"], s.fullscreen);
-        if (!ok) return Error{"record " + it.key() + " has a value of the wrong type or range"};
+        // Goes on after a bad value so that the error names all of them; the half-filled `s` is
+        // then dropped, and the records already read go with it.
+        std::string refused;
+        for (const Field& field : kFields) {
+            const std::string fault = read_field(r[field.key], field, s);
+            if (!fault.empty()) add_to_list(refused, "; ", fault);
+        }
+        if (!refused.empty()) {
+            return Error{"record " + it.key() + " has a value of the wrong type or range: " + refused};
+        }
         states[it.key()] = s;
     }
     return states;
@@ -267,7 +331,8 @@
     record.maximized = window.maximized;
 }
 
-// The parse error is dropped, so callers cannot tell a broken file from a missing one.
+// The parse error is dropped, so callers cannot tell a broken file from a missing one. To learn
+// which keys are at fault, give the file's text to `parse_window_state`.
 StateMap load_window_state(const std::string& path) {
     auto text = read_small_file(path, kWindowStateMostBytes);
     if (!text) return {};
